When an exception that wraps another one escapes to std::terminate, the panic shows only the outer exception's text. The exceptions nested inside it are dropped, although they usually say what actually went wrong. Please have both the ERROR event and the standard-error report also give the text of the nested exceptions, outermost first, one per line after the panic message and, in the event, before the backtrace. A nested exception without text should show the usual placeholder. Stop after eight and say that more were left out. Direct panics and exceptions with nothing nested must read as they do today.

The terminate handler starts with the placeholder "(metinsiz)" as its payload, rethrows the current exception, and replaces the placeholder with what() when the exception derives from std::exception and its text is not empty. That is all it takes from the exception. An object thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time. The handler never looks at that pointer, so the inner exception is lost when the process ends.

This loss matters because the backtrace cannot make up for it. By the time the outer exception is thrown, the inner one has already been caught, so the frames between its throw and its handler have been unwound. The backtrace can at best lead to the place that wrapped the fault. The inner what() is therefore usually the only remaining evidence of the first failure, and it exists only until the process ends.

Take a std::runtime_error with the text "ayarlar yüklenemedi", thrown with std::throw_with_nested while a std::out_of_range with the text "satır 12" is being handled. Today the event begins "PANİK std::terminate: ayarlar yüklenemedi", and the backtrace follows directly after the line feed. With the change, the line "nedeni: satır 12" stands between the two. The standard-error report, which today ends after "ayarlar yüklenemedi", gains the same line at its end.

The second example is a plain struct that does not derive from std::exception, thrown with std::throw_with_nested around a std::runtime_error saying "disk dolu". Today it falls into the catch (...) branch, so the whole message is "(metinsiz)", which tells the reader nothing. The outer exception still has no text of its own, so that placeholder stays in the first line. The next line becomes "nedeni: disk dolu", which makes the panic useful.

The obvious tool, std::rethrow_if_nested, is dangerous here. If an object derived from std::nested_exception was created outside any handler, its nested pointer is null, and rethrowing through it calls std::terminate. We would then be back in the terminate handler before t_panicking is set, because the payload is gathered before that flag is tested and set. I therefore read nested_ptr() and treat null as the end of the chain, which involves no rethrow through a null pointer.

Reading one exception becomes a function of its own, read_fault, which returns the text together with the nested pointer. The escaping exception and each of its causes then follow the same rule for an empty or missing what(). The std::exception branch needs a dynamic_cast to std::nested_exception, because std::throw_with_nested combines the two bases in one object and only the first matching catch clause runs. A separate catch for std::nested_exception covers wrappers that are not standard exceptions.

The chain is walked in a loop in cause_lines, not by recursion inside the catch blocks. Each step copies the nested pointer out, leaves the handler, and only then continues with the next exception. Stack use thus does not grow with the length of the chain, which is sensible in code that runs while the process is failing. The exception_ptr held by the loop keeps the current object alive while its text is copied.

The walk needs a limit, because code that wraps an exception at every level of a recursion can build a very long chain, and a panic should stay readable. I choose eight causes, which is probably more than ordinary layering produces. A chain with exactly eight causes prints all of them and nothing else. With a ninth, the loop adds the line "(diğer nedenler atlandı)" and stops, so the reader knows that the list is incomplete.

I considered appending the causes to the payload, which would leave log_panic as it is. However, the event puts the payload on its first line, right after the place, and I want that line to remain the escaping exception's own text. A separate causes argument keeps the two apart. Its lines each end in a line feed, so log_panic can insert the string as it stands after the payload's own line feed, in both the event and the report.

A direct panic() passes empty causes. It could look at std::current_exception() too, since it may be called from inside a handler, but the caller has already chosen its wording there. The exit code, for instance, builds its message from a fixed text plus e.what(), so listing the current exception again would only repeat that text. With an empty string, both appends in log_panic do nothing, and the output of a direct panic stays exactly as it is.

The same holds for an escaping exception that has nothing nested, and for std::terminate reached without any exception. In the first case, the nested pointer is null and the loop does not run. In the second, std::current_exception() is null, so the payload keeps the placeholder and the causes stay empty. The order in the handler also stays: the payload is gathered first, then t_panicking is checked and set, and log_panic runs last.

One consequence deserves a check. The event is documented as "PANİK <place>: <message>", a line feed and a backtrace, and for a wrapped exception the cause lines now come right after that first line feed. Anything that treats everything after the first line feed as stack frames would meet them there. I do not know of such a reader, but it still has to be confirmed. Events for panics without nested exceptions keep their present shape.

A test should let a wrapped exception escape in a child process and check that the outer text, the cause line and the backtrace come in that order in the event, and that the report has the same cause line. Further cases worth pinning down are a wrapper without text, a cause without text, and a nested pointer that is null, which must end in one normal panic. Chains of eight and nine causes fix the limit, and a direct panic() made inside a catch block should show no cause line.

@@ -3,6 +3,9 @@
  * There are two ways in, a direct call to panic() and the std::terminate handler, and both go
  * through log_panic. Each sets a per-thread flag first, so a fault raised while the panic is being
  * logged gets one fixed line instead of a second round of logging.
+ *
+ * An exception that escapes to std::terminate may carry others inside it (std::throw_with_nested).
+ * Those are its causes, and they are logged and reported below the panic's own message.
  */
 #include "logging/panic.h"
 
@@ -66,8 +69,9 @@
 }
 
 // The logged part of a panic: writes the ERROR event (when the filter lets it through), then the
-// standard-error report. Does not end the process.
-void log_panic(std::string_view place, std::string_view payload) {
+// standard-error report. Does not end the process. "causes" is empty or holds whole lines, each
+// with its line feed; both texts show them right below the payload.
+void log_panic(std::string_view place, std::string_view payload, std::string_view causes) {
   // Asked first so that the stack is not walked for an event the filter would drop; the report
   // below is written either way.
   if (enabled(Level::Error, targets::kLogging)) {
@@ -76,6 +80,7 @@
     message += ": ";
     message += payload;
     message += '\n';
+    message += causes;
     message += capture_backtrace();
     error(targets::kLogging, message);
   }
@@ -88,22 +93,70 @@
   report += ":\n";
   report += payload;
   report += '\n';
+  report += causes;
   write_stderr(report);
 }
 
+// Stands in for the text of an exception that carries none.
+constexpr std::string_view kNoText = "(metinsiz)";
+
+// How many causes of an escaping exception are written out. Code that wraps at every level of a
+// recursion can build a chain far longer than anyone would read.
+constexpr int kMaxCauses = 8;
+
+// What a panic tells about one exception.
+struct Fault {
+  std::string text;
+  std::exception_ptr cause;  // The exception nested in it; null when there is none.
+};
+
+// Reads the text and the cause of an exception; "thrown" must not be null.
+Fault read_fault(const std::exception_ptr& thrown) {
+  Fault fault{std::string(kNoText), nullptr};
+  try {
+    // Rethrowing is how the exception's type is found out. One not derived from std::exception,
+    // or with an empty what(), keeps the placeholder.
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    if (e.what() != nullptr && e.what()[0] != '\0') fault.text = e.what();
+    // The pointer is read instead of calling std::rethrow_if_nested, which calls std::terminate
+    // when the exception was made outside a handler and so has nothing nested.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) fault.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    // std::throw_with_nested also wraps types that are not derived from std::exception.
+    fault.cause = nested.nested_ptr();
+  } catch (...) {
+  }
+  return fault;
+}
+
+// The chain of causes that starts at "cause", outermost first, one "nedeni: <text>" line each.
+// Empty when "cause" is null.
+std::string cause_lines(std::exception_ptr cause) {
+  std::string lines;
+  for (int shown = 0; cause != nullptr; ++shown) {
+    if (shown == kMaxCauses) {
+      lines += "(diğer nedenler atlandı)\n";
+      break;
+    }
+    const Fault fault = read_fault(cause);
+    lines += "nedeni: ";
+    lines += fault.text;
+    lines += '\n';
+    cause = fault.cause;
+  }
+  return lines;
+}
+
 [[noreturn]] void terminate_handler() {
-  std::string payload = "(metinsiz)";
+  std::string payload(kNoText);
+  std::string causes;
   // Null when terminate was reached without an exception, for example by destroying a joinable
   // thread; the placeholder text then stays.
-  if (auto current = std::current_exception()) {
-    try {
-      // Rethrowing is how the exception's type is found out. One not derived from std::exception,
-      // or with an empty what(), keeps the placeholder.
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      if (e.what() != nullptr && e.what()[0] != '\0') payload = e.what();
-    } catch (...) {
-    }
+  if (const auto current = std::current_exception()) {
+    const Fault fault = read_fault(current);
+    payload = fault.text;
+    causes = cause_lines(fault.cause);
   }
   if (t_panicking) {
     write_stderr("panik sırasında ikinci panik\n");
@@ -112,7 +165,7 @@
   // Must be set before log_panic, since a fault inside the logging would otherwise come back here
   // and log again without end.
   t_panicking = true;
-  log_panic("std::terminate", payload);
+  log_panic("std::terminate", payload, causes);
   base::end_panicked();
 }
 
@@ -133,7 +186,8 @@
     base::end_panicked();
   }
   t_panicking = true;
-  log_panic(panic_place(where), message);
+  // No causes: a caller that panics over a caught exception has put its text in the message.
+  log_panic(panic_place(where), message, {});
   base::end_panicked();
 }
 
